When exporting the keyboard's configuration fails because the chosen file cannot be written, or because Export && login finds no usable folder, the failure message gives no reason. It should say why, so the user can tell a local file problem from a failed fetch.

fetchConfigFile puts three different failures into one condition: the AtomicFile could not be opened, sdk.getConfigFile returned zero, or commit failed. All three return an empty std::string, so only a lock that cannot be had comes back with a reason. Yet AtomicFile keeps a short text for its last failed step, which error() returns, and that text is lost when out goes out of scope. exportAndLogin has a similar gap: is_directory fills ec for the chosen folder, but the ExportFailed message is then shown without using it.

I split the condition into its three steps, in the same order. A failed ok() or commit() returns out.error(), and a zero from getConfigFile still returns an empty string. The return type already carries a reason, because the lock failure uses it, so both exports gain the text without any change to how they call the function. I considered asking the library's lastError() about a failed fetch as well, but turning its codes into words is a separate matter, so that case stays as it is. In exportAndLogin I pass ec.message() as the detail. I leave the path out, because a raw path may need escaping before it reaches a terminal.

One edge case is that is_directory can return false with ec clear, when something other than a folder is there. ec.message() would then describe success, so I set ec to not_a_directory first. The outcomes, the logout before the message, and the message number do not change. The fleet code only compares the result of exportFile with Done, so it still gets the same answer.

Take a commit that fails because the disk is full: today the detail is "", and afterwards it is whatever error() holds, probably a few words about the lack of space. For Export && login into a folder that does not exist, the message has no detail today; on Linux it then carries "No such file or directory". A test should pin down a non-empty detail for a target that is not a regular file and for the missing folder, and an empty detail when getConfigFile returns zero.

@@ -20,15 +20,18 @@
 // link at the chosen path is replaced, never written through. Like every writer of a
 // configuration file, it waits for no editor: a file being edited is not replaced. A new file is
 // its owner's alone.
-// nullopt when the file was fetched; else why not (empty when the keyboard's message says it all).
+// nullopt when the file was fetched; else why not: who holds the chosen file, or why it cannot be
+// written (empty when the library did not deliver the keyboard's file).
 std::optional<std::string> fetchConfigFile(NetSdk& sdk, int loginId,
                                            const std::filesystem::path& target) {
     std::string why;
     const std::unique_ptr<store::ConfigLock> lock = store::ConfigLock::acquire(target, why);
     if (!lock) return why;
     store::AtomicFile out(target, store::LinkPolicy::Replace, store::kPrivateFile);
-    if (out.ok() && sdk.getConfigFile(loginId, out.tempPath()) && out.commit()) return std::nullopt;
-    return std::string();
+    if (!out.ok()) return out.error();
+    if (!sdk.getConfigFile(loginId, out.tempPath())) return std::string();
+    if (!out.commit()) return out.error();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -99,7 +102,9 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(session_.configFolder, ec)) {
         sdk_.logoutEx(id);
-        store::showMessage(host_, store::Msg::ExportFailed);
+        // Without an error from the system, something other than a folder is there.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        store::showMessage(host_, store::Msg::ExportFailed, ec.message());
         return Outcome::Refused;
     }
     store::ensureBackupFolder(store::backupFolder(session_), chosenPath);
